On the index page, unselecting a picture leaves a hole in the order of selection, and the next pick can get a number that another picture already holds. The order numbers of the remaining pictures, including marked files outside the page, should close up after an unselect, so that order and count agree. A selected picture whose file turns out to be missing should give up its number and its place in the count, and a cell noted as missing should not lower the count when unselected. Selecting an already marked file should record its number in the cell, and cells sharing a number should lose it together.

The select branch of IndexCellAction takes the order number of a new pick from the count: it raises IndexState.selectedCount and stores the result in the cell's selection and in FileTable.marks. That is right only while the numbers in use are exactly 1 to selectedCount. The unselect branch breaks this condition. It sets the cell's selection and its mark to 0 and lowers selectedCount, but it leaves every higher number where it is.

Take four pictures A, B, C and D, with A, B and C picked in that order. They hold 1, 2 and 3, and selectedCount is 3. Unselecting B clears its 2 and brings the count down to 2, while C keeps 3. Picking D then raises the count to 3 and stores 3 for D. Now C and D both hold 3, nobody holds 2, and the count of 3 looks perfectly healthy.

The selection is documented as the order of selection, and the file table has a sort by mark, so the numbers probably decide the order in which the chosen pictures are shown or printed. With two equal numbers that order is no longer defined by the user's picks. If some consumer looks for the numbers 1, 2, 3 in turn, it would also find nothing at 2. I have to check how the walk uses the marks, but in either case the numbers should be unique and without holes.

One alternative is to give a new pick the highest number in use plus one. That removes the duplicates, but D would get 4 while the count says 3, so the hole remains and the numbers no longer match MarkedCount. Filling the lowest free number is worse, because D would take 2 and come before C, although the user picked it last. Closing the hole at the moment of the unselect keeps the picking order and lets the select branch go on using the raised count.

So I put the removal in a helper, RemoveFromOrder. It finds the number that the picture holds, clears the cell and the table entry, lowers each mark and each cell number above it by one, and then lowers the count. In the example, unselecting B turns C's 3 into 2 in both tables and the count into 2. Picking D gives 3, and the order reads A, C, D.

The value kMissingFile needs care, because it is 999 and sits in the same selection array as the order numbers. A plain test for "greater than the removed number" would turn 999 into 998, and the cell would then pass for a selected one. The loop over the cells therefore skips kMissingFile. The table has 998 usable entries, so a genuine order number that starts from 1 does not reach 999.

The same constant causes a small fault in the present unselect branch. Its condition is true for any non-zero selection, so unselecting a cell that still holds 999 lowers the count even if its file is in the table again and has no mark. OrderNumber treats kMissingFile as no number at all. RemoveFromOrder then only resets the cell to 0 and leaves the count alone. The 'U' key already skips such cells, so this concerns direct calls with kIndexUnselect.

The missing-file branch needs the removal as well. At present it overwrites the selection with kMissingFile, whatever was there before. If a cell holds 2 of 3 and its name is no longer in the table, the 2 disappears but selectedCount stays 3, and MarkedCount receives that 3 at the end of the function. Calling RemoveFromOrder first, with entry 0, lowers the count to 2 and moves the third picture up. A cell that already holds 999 has no number to give up, so repeated redraws do not lower the count again.

There is also a mismatch when a file is already marked but its cell holds 0. Today kIndexSelect sees the mark, skips the whole block and draws the red frame, and the cell stays at 0. A later kIndexRedraw tests the selection and draws nothing, so the frame is lost. AddToOrder raises the count only for an unmarked entry, as now, but it always copies the mark into the cell. If the mark is 5, the cell becomes 5 and the count stays as it is.

That copy has a consequence if a page ever lists one file in two cells, because both then hold the same number. Unselecting the first cell clears the mark, but a number left in the second would make a following unselect lower the count a second time. RemoveFromOrder therefore clears each cell that holds the removed number. The second cell's frame is not repainted at that moment, which is also the case today, and I expect such a page to be rare.

The 'U' key calls IndexCellAction for each cell of the page, so it gets the new behaviour without a change to its loop. Suppose two files outside the page hold 2 and 4 and two on the page hold 1 and 3. After 'U' the outside files hold 1 and 2, where today they keep 2 and 4 with a count of 2. They remain marked and keep their relative order, but the comment that says those marks stay has to mention that their numbers move down. The loops cover at most 998 entries and 144 cells per removal, which is negligible for a key press.

The 'M' key does not suffer from the holes, because it clears the marks and the count before it selects. It does write the same three records by hand, though. I move that clearing into ClearOrder next to the other three helpers, so that the rule about the numbers is kept in one place. The cells are then cleared before the first select instead of one by one, and missing cells keep kMissingFile as before. The numbering still starts at 1 in cell order.

Nothing has to be repainted when numbers move, since SelectedMark receives only the place of the cell and not its number. The declarations that callers use stay the same, and so do the results 0 and 99. The viewer calls RedrawIndexMarks and IndexPageCode, and both calls remain valid as they are. What a caller can notice is different values in the marks, the selections and MarkedCount.

A test should select three cells, unselect the second and check for 1, 0, 2 in both tables with a count of 2, then select a fourth and expect 3. A second case should mark a file outside the page with a higher number and check that 'U' lowers the number without clearing it. A third should remove the name of a selected cell from the table, redraw it twice and expect the count to fall by exactly one. The last should select an already marked file whose cell holds 0 and compare the cell with the mark.

@@ -4,6 +4,8 @@
  * IndexCellAction; that locates the cell on screen, looks its name up in the file table and then
  * draws. A selection is held three times, in IndexState.selection, in FileTable.marks and as a
  * count copied to MarkedCount, so a change must go through IndexCellAction to keep them in step.
+ * The numbers of a selection give the order of picking. When a picture leaves the selection, the
+ * numbers above its own move down by one, so that the next pick can take the raised count.
  * When the page is to close, IndexState.end is set before the code goes back to the viewer's loop.
  */
 #include "view/index_marks.h"
@@ -87,6 +89,58 @@
     return 0;
 }
 
+// The order number held by the picture of a cell, or 0 when it is not selected. The file table is
+// asked first, because a file can be marked while its cell still holds 0. `entry` is 0 for a
+// picture that is not in the table. kMissingFile shares the array but is no order number.
+int OrderNumber(int cell, int entry)
+{
+    if (entry > 0 && FileTable.marks[entry]) return FileTable.marks[entry];
+    const int selection = IndexState.selection[cell];
+    return selection == kMissingFile ? 0 : selection;
+}
+
+// An entry that is already marked must not be counted twice; the cell only takes over its number.
+// A new mark stores the raised count, so the third pick puts 3 in both tables.
+void AddToOrder(int cell, int entry)
+{
+    if (!FileTable.marks[entry]) {
+        ++IndexState.selectedCount;
+        FileTable.marks[entry] = IndexState.selectedCount;
+    }
+    IndexState.selection[cell] = FileTable.marks[entry];
+}
+
+// Takes the picture of a cell out of the order and closes the gap: when 2 leaves 1, 2, 3, the 3
+// becomes 2. Without that the next pick would be a second 3. Files that are not on this page move
+// down too, since they are numbered in the same order.
+void RemoveFromOrder(int cell, int entry)
+{
+    const int number = OrderNumber(cell, entry);
+    IndexState.selection[cell] = 0;
+    if (number <= 0) return;
+    if (entry > 0) FileTable.marks[entry] = 0;
+    for (int other = 1; other <= EntryCount && other < kFileTableSlots; ++other)
+        if (FileTable.marks[other] > number) --FileTable.marks[other];
+    for (int other = 0; other < IndexState.count && other < kIndexCells; ++other) {
+        int16_t& selection = IndexState.selection[other];
+        if (selection == kMissingFile) continue;
+        // An equal number belongs to a second cell with the same picture.
+        if (selection == number) selection = 0;
+        else if (selection > number) --selection;
+    }
+    if (IndexState.selectedCount > 0) --IndexState.selectedCount;
+}
+
+// Empties the selection, including files not on this page. Cells of missing files stay noted.
+void ClearOrder()
+{
+    MarkedCount = 0;
+    IndexState.selectedCount = 0;
+    for (int entry = 1; entry <= EntryCount && entry < kFileTableSlots; ++entry) FileTable.marks[entry] = 0;
+    for (int cell = 0; cell < IndexState.count && cell < kIndexCells; ++cell)
+        if (IndexState.selection[cell] != kMissingFile) IndexState.selection[cell] = 0;
+}
+
 // The outer outline lies one pixel outside the inner one, so equal colours give a line two pixels
 // thick. A 100 by 80 cell at (0, 0) gets (0, 10)-(90, 80) and (-1, 9)-(91, 81).
 void Rectangles(const CellPlace& p, int inner, int outer)
@@ -165,7 +219,8 @@
 }  // namespace
 
 // A toggle has no branch of its own: on an unmarked entry it runs the select branch, on a marked
-// one the unselect branch.
+// one the unselect branch. Any action on a selected cell whose file is missing, a redraw included,
+// takes the cell out of the selection and so lowers the count.
 int IndexCellAction(int action, int cell)
 {
     CellPlace place = PlaceOf(action, cell);
@@ -177,6 +232,8 @@
     int entry = EntryNamed(IndexState.names[place.cell]);
     int result = 0;
     if (entry == 0) {
+        // The number has to be given up before kMissingFile overwrites it.
+        RemoveFromOrder(place.cell, entry);
         selection = kMissingFile;
         IndexState.missingSeen = 1;
         MissingMark(place);
@@ -184,21 +241,11 @@
     } else if (action == kIndexRedraw) {
         if (selection > 0) SelectedMark(place);
     } else if ((action == kIndexToggle && !FileTable.marks[entry]) || action == kIndexSelect) {
-        // Selecting an entry that is already marked must not count it twice; only the frame is
-        // drawn again. A new mark stores the raised count, so the third pick puts 3 in both
-        // tables.
-        if (!FileTable.marks[entry]) {
-            ++IndexState.selectedCount;
-            selection = IndexState.selectedCount;
-            FileTable.marks[entry] = selection;
-        }
+        AddToOrder(place.cell, entry);
         SelectedMark(place);
     } else if (action == kIndexToggle || action == kIndexUnselect) {
-        if (FileTable.marks[entry] || selection) {
-            selection = 0;
-            FileTable.marks[entry] = 0;
-            if (IndexState.selectedCount > 0) --IndexState.selectedCount;
-        }
+        // Other cells may get a new number here, but their frames do not show it.
+        RemoveFromOrder(place.cell, entry);
         UnselectedMark(place);
     }
     MarkedCount = IndexState.selectedCount;
@@ -256,16 +303,13 @@
     case 'M': case 'm':
         // Clearing the count and the whole table first, including files not on this page, makes
         // the numbering start at 1 in cell order.
-        MarkedCount = 0;
-        IndexState.selectedCount = 0;
-        for (int entry = 1; entry <= EntryCount && entry < kFileTableSlots; ++entry) FileTable.marks[entry] = 0;
-        for (int cell = 0; cell < IndexState.count && cell < kIndexCells; ++cell) {
-            if (IndexState.selection[cell] != kMissingFile) IndexState.selection[cell] = 0;
+        ClearOrder();
+        for (int cell = 0; cell < IndexState.count && cell < kIndexCells; ++cell)
             IndexCellAction(kIndexSelect, cell);
-        }
         return 0;
     case 'U': case 'u':
-        // Only this page's cells are unselected; marks on files elsewhere in the table stay.
+        // Only this page's cells are unselected. Files elsewhere in the table stay marked, in the
+        // same order, but their numbers move down to fill the gaps.
         for (int cell = 0; cell < IndexState.count && cell < kIndexCells; ++cell)
             if (IndexState.selection[cell] != kMissingFile) IndexCellAction(kIndexUnselect, cell);
         return 0;
